The accessibility search reports a faulty control by its object name only. A control without an object name therefore leaves a message that ends after the colon, and nobody can tell which control is meant. A failed access key does not say whether the click was missing or the button stayed pressed. Nothing tests the search itself either, so a search that overlooks faults would look like a clean window. Findings should identify the control even without an object name, access key failures should say what went wrong, and the search should have tests of its own.

The search in `problems` collects one line of text per fault. For buttons there are two kinds of fault: neither a text nor an accessible name, and enabled but with `Qt::NoFocus`. For combo boxes and list widgets only the focus policy counts. All three messages end with `objectName()` and carry nothing else about the control.

That is weakest exactly where the message is needed most. A picture button that somebody forgot to give an accessible name may just as well lack an object name, because Qt demands neither. For a `QToolButton` without any name the present line yields "picture button without a name: " and stops there. Two such buttons in one dialogue yield the same line twice, and the reader has to search the form by hand.

So I want a description that always contains something. The class name from `metaObject()` always exists, and so does a position. The object name and the caption are added when they are there. The position is taken with `mapTo` relative to the window being searched and not to the direct parent, since a button inside a panel would otherwise give coordinates that fit no picture of the whole dialogue.

For the caption I use the button's text and fall back to the accessible name when the text is blank. The search itself trims before it decides that a text is empty, so the description trims for the same decision. The text goes out as it stands, including the ampersand, because the ampersand shows which letter is underlined.

A concrete case is a tool button at 30,40 inside a panel at 100,50, with no names at all. Under the present lines the finding is "picture button without a name: " and nothing more. Under the new lines it is "picture button without a name: QToolButton at 130,90". If the same button has the accessible name "Drucken" but no focus, the finding becomes "button out of keyboard reach: QToolButton "Drucken" at 130,90", where today that one also ends after the colon.

The access key test has a related weakness. It fails a button when `clicks != 1 || b->isDown()`, which covers different defects: no click, more than one click, or a button that still looks pressed. The failure text is only the object name and the caption. For a push button named "ok" with the caption "&OK" at 20,200 that gets no click and stays down, the text today is "ok &OK". With the new lines it is "QPushButton ok "&OK" at 20,200: 0 clicks on Alt+O, stays down". That separates a shortcut that never arrives from one that acts late.

One alternative is to demand an object name from every control. That would be a new requirement on the program, and it could fail for controls that serve the user perfectly well. Another is to print through `QDebug`, but its widget output contains a pointer value that differs from run to run, so no exact comparison could be written against it. A small static function next to `problems` serves both messages and the access key test without touching the shared helpers.

The other gap is that an empty result is ambiguous. It means either that the window is in order or that the search skipped everything, for instance through a wrong visibility condition. The conditions in `problems` are easy to get subtly wrong, and as long as the real windows are clean, nothing would show it. So the search needs controls that are wrong on purpose.

I build those controls inside the tests, on a plain `QWidget` that is never shown. `isVisibleTo` answers whether a child would be visible if the given ancestor were shown, so the root does not have to appear on the screen. The checks then depend neither on window activation nor on any dialogue of the program. I set the focus policies and geometries explicitly, because default policies can differ between platforms and layouts would move the positions.

The button test should pin down a sequence. A nameless button is found with its position in the root, and an accessible name clears the finding. Taking the focus away then gives the second message with the accessible name as the caption. With an object name and a text, both appear and the text takes the place of the accessible name. Disabling the button clears the finding, and so does enabling it again inside a hidden panel. The last step matters because there the button itself is not hidden, only its parent.

The list test covers the branch for `QComboBox` and `QListWidget`. One has an object name and the other has none, both have `Qt::NoFocus`, and the expected text names both in the order in which they were created, which is the order `findChildren` uses for siblings. After the combo box is disabled and the list is hidden, nothing may be left. Without that step, a search that reported every list would pass too.

What counts as a fault stays as it is: the conditions in `problems` and in the access key test remain untouched, and only the text after each finding grows. The real windows are therefore judged exactly as before. The only new dependency is the `QToolButton` header, which belongs to the widgets module this test already uses. The new functions are private slots like the other cases, so they also go through the fixture's usual setup, which they do not need but which does them no harm.

@@ -8,25 +8,43 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMap>
+#include <QToolButton>
 
 class AccessibilityTest : public QObject, private MainWindowFixture<> {
     Q_OBJECT
 
 private:
+    // A control as a failure names it: its class, its object name and caption
+    // where it has them, and its place in `root`, so that a control without
+    // any name can be found too.
+    static QString described(const QWidget& control, const QWidget& root) {
+        QString text = QString::fromLatin1(control.metaObject()->className());
+        if (!control.objectName().isEmpty())
+            text += QLatin1Char(' ') + control.objectName();
+        QString caption = control.accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        if (button && !button->text().trimmed().isEmpty())
+            caption = button->text();
+        if (!caption.trimmed().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(caption);
+        const QPoint at = control.mapTo(&root, QPoint(0, 0));
+        text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        return text;
+    }
     static QStringList problems(QWidget& root) {
         QStringList found;
         for (QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(&root) || b->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (b->text().trimmed().isEmpty() && b->accessibleName().trimmed().isEmpty())
-                found << QStringLiteral("picture button without a name: ") + b->objectName();
+                found << QStringLiteral("picture button without a name: ") + described(*b, root);
             if (b->isEnabled() && b->focusPolicy() == Qt::NoFocus)
-                found << QStringLiteral("button out of keyboard reach: ") + b->objectName();
+                found << QStringLiteral("button out of keyboard reach: ") + described(*b, root);
         }
         for (QWidget* w : root.findChildren<QWidget*>()) {
             const bool input = qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w);
             if (input && w->isVisibleTo(&root) && w->isEnabled() && w->focusPolicy() == Qt::NoFocus)
-                found << QStringLiteral("list out of keyboard reach: ") + w->objectName();
+                found << QStringLiteral("list out of keyboard reach: ") + described(*w, root);
         }
         return found;
     }
@@ -49,6 +67,52 @@
         for (const char* name : {"SSCommand3", "SSCommand4", "SSCommand5", "SSCommand6",
                                  "SSCommand7", "SSCommand8", "SSCommand9"})
             QVERIFY(!byName<QAbstractButton>(window.get(), name)->toolTip().isEmpty());
+    }
+
+    // The search itself, on controls made for it: it finds a faulty button and
+    // says which one it is, and passes over a disabled or hidden one.
+    void searchNamesButtons() {
+        QWidget root;
+        auto* panel = new QWidget(&root);
+        panel->setGeometry(100, 50, 200, 100);
+        auto* picture = new QToolButton(panel);
+        picture->setGeometry(30, 40, 24, 24);
+        picture->setFocusPolicy(Qt::TabFocus);
+        const auto found = [&root] { return problems(root).join(QLatin1Char('\n')); };
+        QCOMPARE(found(), QStringLiteral("picture button without a name: QToolButton at 130,90"));
+        picture->setAccessibleName(QStringLiteral("Drucken"));
+        QCOMPARE(found(), QString());
+        picture->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(found(), QStringLiteral(
+                              "button out of keyboard reach: QToolButton \"Drucken\" at 130,90"));
+        picture->setObjectName(QStringLiteral("drucken"));
+        picture->setText(QStringLiteral("&Liste"));
+        QCOMPARE(found(),
+                 QStringLiteral(
+                     "button out of keyboard reach: QToolButton drucken \"&Liste\" at 130,90"));
+        picture->setEnabled(false);
+        QCOMPARE(found(), QString());
+        picture->setEnabled(true);
+        panel->hide();
+        QCOMPARE(found(), QString());
+    }
+
+    // The same for the lists, with and without an object name.
+    void searchNamesLists() {
+        QWidget root;
+        auto* combo = new QComboBox(&root);
+        combo->setObjectName(QStringLiteral("liga"));
+        combo->setGeometry(10, 20, 80, 24);
+        combo->setFocusPolicy(Qt::NoFocus);
+        auto* list = new QListWidget(&root);
+        list->setGeometry(10, 60, 80, 40);
+        list->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(problems(root).join(QLatin1Char('\n')),
+                 QStringLiteral("list out of keyboard reach: QComboBox liga at 10,20\n"
+                                "list out of keyboard reach: QListWidget at 10,60"));
+        combo->setEnabled(false);
+        list->hide();
+        QCOMPARE(problems(root).join(QLatin1Char('\n')), QString());
     }
 
     void dialogues_data() {
@@ -120,7 +184,10 @@
                 QTest::keySequence(&d, b->shortcut());
                 ++tried;
                 if (clicks != 1 || b->isDown())
-                    failed << b->objectName() + QLatin1Char(' ') + b->text();
+                    failed << described(*b, d) +
+                                  QStringLiteral(": %1 clicks on ").arg(clicks) +
+                                  b->shortcut().toString() +
+                                  (b->isDown() ? QStringLiteral(", stays down") : QString());
             }
             d.done(QDialog::Rejected);
         });
